Turning a page by half a turn needs a second copy of all its pixels. If that memory cannot be had, turn_clockwise(180) still returns true for an image that has not been turned. Quarter turns work one pixel at a time, checking the depth and the alpha plane again for every pixel, which is wasteful on large scans.

A half turn should need no extra pixel memory and so always succeed on a valid image. Quarter turns should handle packed pixels in groups and the other depths without per-pixel checks. Turned pixels, alpha, size and resolution must come out as they do today.

The trouble starts in turn_half. It allocates a vector called turned with the size of pixels_, fills it with the rows bottom-up, each reversed, and swaps it in. When the allocation throws std::bad_alloc, it sets last_error_ to "out of memory turning an image" and returns. Since the function is void, that text is the only trace of the failure.

turn_clockwise makes this worse. Its 180 case calls turn_half and then returns is_valid(). An image whose turn has just failed still holds its old pixels, so is_valid() is true and the caller is told that the turn succeeded. A page can then be stored or shown upside down with nobody aware of it. The 90 and 270 cases return the result of turn_quarter directly, so only the half turn has this problem.

I could make turn_half return a bool, but the class declaration belongs to another file, and the result would still be a failure that does not need to exist. I could also compare last_error_ before and after the call inside turn_clockwise, but that is fragile, because the text may already be there from an earlier failure. A half turn is a permutation that pairs each pixel with at most one other, so it can be done inside the existing buffer. Without an allocation there is no failure to report, and returning is_valid() becomes the right answer.

The row helpers are nearly ready for this. reverse_packed_row reads from source and writes to target, but its second loop, which shifts the row left over the padding bits, already works in place. Only the first loop needs a separate source. If I call std::reverse on the used bytes first, each byte can then be mapped where it stands. reverse_byte_row becomes a loop that swaps whole pixels from both ends inwards with std::swap_ranges, so the blue, green and red bytes of a 24-bit pixel keep their order.

turn_half then walks two indices, top and bottom, towards each other. It reverses both rows and swaps them. When the height is odd, the two indices meet on the middle row, which must be reversed once and not swapped with itself, so the loop reverses it and stops there. An image one row high goes straight into that case. The alpha plane is still reversed with std::reverse, which needs no extra memory either.

One detail could change without anyone noticing. The present code writes into a zero-filled buffer, so the bytes between the last pixel and the end of the stride are zero after a half turn, whatever they held before. Working in place would keep any stray values there. A new helper, reverse_row, therefore picks the packed or the byte version by depth and then fills the rest of the stride with zeros. The unused bits in the last pixel byte need no extra care, because the left shift brings in zeros.

A small example shows that the packed row result is the same. At width 5 and 1 bpp, take the byte 0xB0, which is pixels 10110 followed by three padding bits. Both versions reverse the bits to 0x0D and shift left by 3, giving 0x68, which is pixels 01101. The difference is that the new version does this in the row itself.

The second part is turn_quarter. Its inner loop calls the target_of lambda for each pixel, tests whether the depth is below 8, and tests whether alpha_ is empty. For packed pixels it also computes per_byte, a mask and two shifts, and then does a read, modify and write of the target byte. Neighbouring source pixels land on different target rows, so each step along a source row jumps a whole target stride. For a 2480 by 3508 page at 1 bpp, that is 8,699,840 passes through this body.

For packed pixels I want to build whole target bytes. One target byte at 1 bpp holds 8 neighbouring target columns, and these come from 8 neighbouring source rows. If I take the same byte position from those 8 rows, I have an 8 by 8 block of bits, and transposing it gives one byte for each of 8 target rows. transpose_bits does this with three masked exchanges on a 64-bit value. At 4 bpp the block is 2 by 2 nibbles, which two expressions handle. The same page then takes 439 groups of rows times 310 bytes, or 136,090 blocks.

Edges are the usual weak point of this technique, so I start the groups from the target side. Group tx always begins on a target byte boundary. Turned clockwise, its first row is source row height - 1 - tx and the following ones go upwards, so step is negative. Turned counter-clockwise, the group starts at row tx and goes down. A last group with fewer rows leaves zeros in its block, which become zero padding bits in the target. At the right edge of the source, the check x + k < width discards the padding bits, so nothing is written to a row that does not exist.

A check with a 3 by 2 image at 1 bpp, rows 101 and 010, stored as 0xA0 and 0x40, turned clockwise: the present loop sends the set pixel (0, 0) to (1, 0), (2, 0) to (1, 2) and (1, 1) to (0, 1), which gives rows 0x40, 0x80 and 0x40. The new code loads the block as 0x40, 0xA0 and six zeros, because the lower source row comes first. The transposed block begins 0x40, 0x80, 0x40, and these three bytes go to target rows 0, 1 and 2. The results agree.

For 8 and 24 bpp I do not need bit tricks, only a better order of access and no depth test inside the loop. turn_byte_plane takes kTurnBand source rows at a time, 32 of them, and for each x writes a short run of neighbouring pixels in one target row. The alpha plane is simply a plane with one byte per pixel whose stride equals its width, so the same function turns it in a call of its own. I set the band at 32 as a moderate number of rows to read side by side. The result does not depend on it, so it can be tuned later after measuring.

I keep the second buffer for the quarter turn. Width and height change places there and the stride usually changes with them, so an in-place version would have to follow long permutation cycles and would be much harder to trust. The buffer comment needs correcting, though, because pixels are no longer ORed into place. The zero fill still matters, since neither plane function writes the whole padding bytes at the end of a target row.

Tests should pin the results against a plain per-pixel model built with pixel_color, at 1, 4, 8 and 24 bpp and in both directions. Useful sizes are 1, 7, 8, 9, 31, 32 and 33 for each side, because they cross the byte, block and band boundaries. Two quarter turns the same way should equal one half turn, and four should restore the pixels. Half turns need an odd and an even height, an image with alpha, and rows whose padding is filled with 0xFF beforehand, to check that it comes out as zero. If the tests have a way to make allocations fail, a half turn under that condition should still turn the image, return true from turn_clockwise(180) and leave last_error_ alone.

@@ -1,5 +1,5 @@
 // The image itself: storage, palette, transparency, alpha, the reduction to one bit per
-// pixel, the half turn and the global-block exchange. Loading from a file lives in
+// pixel, the half and quarter turns and the global-block exchange. Loading from a file lives in
 // image_io.cpp, the packed DIB layout in packed_dib_*.cpp.
 #include "image.h"
 
@@ -20,6 +20,10 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// Source rows that a quarter turn of whole-byte pixels reads side by side, so that it writes each
+// target row in runs of neighbouring pixels. The result does not depend on it.
+constexpr int kTurnBand = 32;
 
 // Rows are padded to a multiple of 4 bytes: width 10 at 1 bpp takes 4 bytes, and at 24 bpp 30
 // bytes become 32. The product is taken in 64 bits so that width times depth cannot overflow.
@@ -64,34 +68,108 @@
   return table;
 }
 
-// Writes source row's pixels in reverse order into target (both of the image's stride).
-// Pixels are 1 or 4 bits: the bytes are reversed, the pixels inside each byte swapped, and
-// the row shifted left over the padding that the reversal brought to its start.
-void reverse_packed_row(const uint8_t* source, uint8_t* target, int width, int bits_per_pixel) {
+// Reverses the order of a row's pixels in place. Pixels are 1 or 4 bits: the bytes are
+// reversed, the pixels inside each byte swapped, and the row shifted left over the padding
+// that the reversal brought to its start.
+void reverse_packed_row(uint8_t* row, int width, int bits_per_pixel) {
   // For example, at width 5 and 1 bpp, used_bytes is 1 and shift is 3. Source abcde000 reverses to
   // 000edcba and shifts to edcba000. Across bytes, the top bits of the next byte fill the low end.
   // Padding bytes past used_bytes are not written.
   const int used_bytes = (width * bits_per_pixel + 7) / 8;
   const auto& reversal = bit_reversal_table();
+  std::reverse(row, row + used_bytes);
   for (int i = 0; i < used_bytes; ++i) {
-    const uint8_t b = source[used_bytes - 1 - i];
-    target[i] = bits_per_pixel == 1 ? reversal[b] : static_cast<uint8_t>((b << 4) | (b >> 4));
+    const uint8_t b = row[i];
+    row[i] = bits_per_pixel == 1 ? reversal[b] : static_cast<uint8_t>((b << 4) | (b >> 4));
   }
   const int shift = used_bytes * 8 - width * bits_per_pixel;  // 0 to 7 bits
   if (shift != 0) {
     for (int i = 0; i < used_bytes; ++i) {
-      const int next = i + 1 < used_bytes ? target[i + 1] : 0;
-      target[i] = static_cast<uint8_t>((target[i] << shift) | (next >> (8 - shift)));
-    }
-  }
-}
-
-// For 8 and 24 bpp, whole pixels are copied in reverse order, keeping the byte order inside each
-// pixel.
-void reverse_byte_row(const uint8_t* source, uint8_t* target, int width, int bytes_per_pixel) {
-  for (int x = 0; x < width; ++x) {
-    const uint8_t* from = source + static_cast<size_t>(width - 1 - x) * bytes_per_pixel;
-    std::copy(from, from + bytes_per_pixel, target + static_cast<size_t>(x) * bytes_per_pixel);
+      const int next = i + 1 < used_bytes ? row[i + 1] : 0;
+      row[i] = static_cast<uint8_t>((row[i] << shift) | (next >> (8 - shift)));
+    }
+  }
+}
+
+// For 8 and 24 bpp, whole pixels are swapped from both ends inwards, keeping the byte order
+// inside each pixel.
+void reverse_byte_row(uint8_t* row, int width, int bytes_per_pixel) {
+  for (int left = 0, right = width - 1; left < right; ++left, --right) {
+    uint8_t* pixel = row + static_cast<size_t>(left) * bytes_per_pixel;
+    std::swap_ranges(pixel, pixel + bytes_per_pixel,
+                     row + static_cast<size_t>(right) * bytes_per_pixel);
+  }
+}
+
+// Reverses a row of any depth in place and clears the padding after its pixels.
+void reverse_row(uint8_t* row, int width, int bits_per_pixel, int stride) {
+  if (bits_per_pixel < 8) {
+    reverse_packed_row(row, width, bits_per_pixel);
+  } else {
+    reverse_byte_row(row, width, bits_per_pixel / 8);
+  }
+  const int used_bytes = (width * bits_per_pixel + 7) / 8;
+  std::fill(row + used_bytes, row + stride, uint8_t{0});
+}
+
+// Transposes 8 x 8 bits, one byte a row with the first column in the most significant bit:
+// single bits, then 2 x 2 and 4 x 4 squares change places across the diagonal.
+void transpose_bits(uint8_t* block) {
+  uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i) bits = (bits << 8) | block[i];
+  uint64_t change = (bits ^ (bits >> 7)) & 0x00AA00AA00AA00AAull;
+  bits ^= change ^ (change << 7);
+  change = (bits ^ (bits >> 14)) & 0x0000CCCC0000CCCCull;
+  bits ^= change ^ (change << 14);
+  change = (bits ^ (bits >> 28)) & 0x00000000F0F0F0F0ull;
+  bits ^= change ^ (change << 28);
+  for (int i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+}
+
+// Quarter turn of 1 or 4 bpp pixels. The source rows that share a target byte (8 or 2 of them)
+// are taken together, and each square of pixels is transposed into whole target bytes.
+void turn_packed_plane(const uint8_t* source, int source_stride, int width, int height,
+                       int bits_per_pixel, bool clockwise, uint8_t* target, int target_stride) {
+  const int per_byte = 8 / bits_per_pixel;
+  const std::ptrdiff_t step = clockwise ? -source_stride : source_stride;
+  for (int tx = 0; tx < height; tx += per_byte) {
+    const uint8_t* first =
+        source + static_cast<size_t>(clockwise ? height - 1 - tx : tx) * source_stride;
+    const int rows = std::min(per_byte, height - tx);
+    uint8_t* column = target + tx / per_byte;
+    for (int x = 0; x < width; x += per_byte) {
+      // Rows missing from the last group stay zero and become padding bits.
+      uint8_t block[8] = {};
+      for (int k = 0; k < rows; ++k) block[k] = first[k * step + x / per_byte];
+      if (bits_per_pixel == 1) {
+        transpose_bits(block);
+      } else {
+        const uint8_t upper = block[0];
+        block[0] = static_cast<uint8_t>((upper & 0xF0) | (block[1] >> 4));
+        block[1] = static_cast<uint8_t>((upper << 4) | (block[1] & 0x0F));
+      }
+      for (int k = 0; k < per_byte && x + k < width; ++k) {
+        const int ty = clockwise ? x + k : width - 1 - (x + k);
+        column[static_cast<size_t>(ty) * target_stride] = block[k];
+      }
+    }
+  }
+}
+
+// Quarter turn of pixels of whole bytes: 8 and 24 bpp, and the alpha plane.
+void turn_byte_plane(const uint8_t* source, int source_stride, int width, int height,
+                     int bytes_per_pixel, bool clockwise, uint8_t* target, int target_stride) {
+  for (int top = 0; top < height; top += kTurnBand) {
+    const int bottom = std::min(top + kTurnBand, height);
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* from = source + static_cast<size_t>(x) * bytes_per_pixel;
+      uint8_t* to = target + static_cast<size_t>(clockwise ? x : width - 1 - x) * target_stride;
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* pixel = from + static_cast<size_t>(y) * source_stride;
+        const int tx = clockwise ? height - 1 - y : y;
+        std::copy(pixel, pixel + bytes_per_pixel, to + static_cast<size_t>(tx) * bytes_per_pixel);
+      }
+    }
   }
 }
 
@@ -301,34 +379,26 @@
 }
 
 void Image::turn_half() {
-  // Rows are taken bottom-up and each is reversed. Width, height and stride are unchanged. On an
-  // allocation failure only the error is set.
+  // Rows change places from both ends inwards and each is reversed. Width, height and stride are
+  // unchanged. Nothing is allocated, so a valid image is always turned.
   if (!is_valid()) return;
-  std::vector<uint8_t> turned;
-  try {
-    turned.assign(pixels_.size(), 0);
-  } catch (const std::bad_alloc&) {
-    last_error_ = "out of memory turning an image";
-    return;
-  }
-  for (int y = 0; y < height_; ++y) {
-    const uint8_t* from = row(height_ - 1 - y);
-    uint8_t* to = turned.data() + static_cast<size_t>(y) * row_stride_;
-    if (bits_per_pixel_ < 8) {
-      reverse_packed_row(from, to, width_, bits_per_pixel_);
-    } else {
-      reverse_byte_row(from, to, width_, bits_per_pixel_ / 8);
-    }
-  }
-  pixels_.swap(turned);
+  for (int top = 0, bottom = height_ - 1; top <= bottom; ++top, --bottom) {
+    uint8_t* upper = row(top);
+    reverse_row(upper, width_, bits_per_pixel_, row_stride_);
+    // The middle row of an odd height stays where it is.
+    if (top == bottom) break;
+    uint8_t* lower = row(bottom);
+    reverse_row(lower, width_, bits_per_pixel_, row_stride_);
+    std::swap_ranges(upper, upper + row_stride_, lower);
+  }
   // The alpha plane is one byte a pixel with no padding: a half turn reverses it.
   std::reverse(alpha_.begin(), alpha_.end());
 }
 
 bool Image::turn_quarter(bool clockwise) {
   if (!is_valid()) return false;
-  // Width and height swap, and so do the resolutions. The buffer is zero-filled so packed pixels
-  // can be ORed into place.
+  // Width and height swap, and so do the resolutions. The buffer is zero-filled so that the
+  // padding of its rows is clear.
   const int turned_width = height_;
   const int turned_height = width_;
   const int turned_stride = stride_for(turned_width, bits_per_pixel_);
@@ -343,36 +413,19 @@
   }
   // Pixel (x, y) of the image lands at (height - 1 - y, x) turned clockwise, at
   // (y, width - 1 - x) counter-clockwise.
-  const auto target_of = [&](int x, int y, int* tx, int* ty) {
-    *tx = clockwise ? height_ - 1 - y : y;
-    *ty = clockwise ? x : width_ - 1 - x;
-  };
   // For example, turned clockwise, a 3 x 2 image sends pixel (0, 0) to (1, 0) and pixel (2, 1) to
   // (0, 2).
-  for (int y = 0; y < height_; ++y) {
-    const uint8_t* from = row(y);
-    for (int x = 0; x < width_; ++x) {
-      int tx = 0;
-      int ty = 0;
-      target_of(x, y, &tx, &ty);
-      uint8_t* to = turned.data() + static_cast<size_t>(ty) * turned_stride;
-      if (bits_per_pixel_ < 8) {
-        // Packed pixels, the first in the most significant bits.
-        const int per_byte = 8 / bits_per_pixel_;
-        const int mask = (1 << bits_per_pixel_) - 1;
-        const int shift_from = (per_byte - 1 - x % per_byte) * bits_per_pixel_;
-        const int value = (from[x / per_byte] >> shift_from) & mask;
-        const int shift_to = (per_byte - 1 - tx % per_byte) * bits_per_pixel_;
-        to[tx / per_byte] = static_cast<uint8_t>(to[tx / per_byte] | (value << shift_to));
-      } else {
-        const size_t bytes = static_cast<size_t>(bits_per_pixel_ / 8);
-        std::copy(from + x * bytes, from + (x + 1) * bytes, to + tx * bytes);
-      }
-      if (!alpha_.empty()) {
-        // The alpha plane has no padding, so it is indexed by width rather than stride.
-        turned_alpha[static_cast<size_t>(ty) * turned_width + tx] = alpha_[static_cast<size_t>(y) * width_ + x];
-      }
-    }
+  if (bits_per_pixel_ < 8) {
+    turn_packed_plane(pixels_.data(), row_stride_, width_, height_, bits_per_pixel_, clockwise,
+                      turned.data(), turned_stride);
+  } else {
+    turn_byte_plane(pixels_.data(), row_stride_, width_, height_, bits_per_pixel_ / 8, clockwise,
+                    turned.data(), turned_stride);
+  }
+  if (!alpha_.empty()) {
+    // The alpha plane has no padding, so its stride is its width.
+    turn_byte_plane(alpha_.data(), width_, width_, height_, 1, clockwise, turned_alpha.data(),
+                    turned_width);
   }
   pixels_.swap(turned);
   alpha_.swap(turned_alpha);
@@ -390,6 +443,7 @@
     case 0: return is_valid();
     case 90: return turn_quarter(true);
     case 180:
+      // A half turn needs no memory, so it fails only on an empty image.
       turn_half();
       return is_valid();
     case 270: return turn_quarter(false);
